The codec speed table sets the library beside iconv and the reference loops, but never beside its own earlier speed. A codec that loses half its throughput still reads "ok" while it beats its goal, so regressions go unnoticed. Let an optional fourth argument name a file holding a previous run's printed table. Each row should then also show the library's rate relative to that run. Clear slowdowns, confirmed by a repeated measurement, should be listed at the end and give exit status 1; a file without usable rows should give status 2. Runs without the argument must print what they print now.

The driver answers two questions per row: how fast the library is against iconv, and how fast it is against the reference loops. The goal mark depends on fixed thresholds: `goal_mark` ends by testing `ratio` against 2.0 for the fast kinds and 1.0 for the rest. Nothing relates the library to what it did before a change, which is the first thing I want to know after touching a fast path.

The gap is easiest to see with numbers. Suppose the UTF-8 "mixed" strict decode row ran at 6200 MB/s last week, runs at 3100 MB/s today, and iconv does 1000 MB/s. The ratio column goes from 6.20 to 3.10, both are at least 2.0, and the goal column says "ok" both times. The program returns 0 as well. Half the speed is gone, and the only way to find out is to hold two printed tables side by side by eye.

The table already contains everything a comparison needs. The first four cells (codec, text, direction, strategy) identify a row, and the fifth is the library rate. So I use the printed Markdown table itself as the stored form, instead of inventing a second results format with its own writer. Anyone who has saved the output of an earlier run already has a usable baseline.

To read it back, `split_row` cuts a line that starts with a bar into trimmed cells, and `read_baseline` keeps those lines whose fifth cell is a finite positive number. The heading has "library MB/s" there and the rule line has dashes, so both fail the number test and need no special case. Trimming means that a table whose columns were padded by a Markdown formatter still matches. If a file holds the same row twice, the later one wins, which is reasonable when somebody appends runs to one file.

The key has to be spelled the same way on both sides, so `row_key` builds it for the reader and for the measuring loop alike. The row's `printf` then prints that key in place of the separate codec, text, direction and strategy arguments. The characters come out identical, because the separator in the key is the " | " that the format string used between those cells.

The new ratio goes after the goal column, not before it. That keeps the first ten columns where they are, so a table printed by a comparing run can serve as the baseline of the next one. It does make the header comment's phrase "the last column" false whenever a baseline is given, so that sentence now speaks of the goal column. Without the fourth argument the additional heading, rule and cell are all empty strings, and the printed text is what it is today.

I considered comparing the ratio to iconv instead of the absolute rate, since that would partly cancel out the machine. However, the iconv column is "n/a" for a codec whose glibc name is null, and a different glibc would move the result although the library had not changed. The absolute rate is the honest quantity, provided that both runs use the same machine and the same MEGABYTES. The table records neither, so the program cannot check this, and the usage comment states it.

A slowdown needs a margin, because two runs of one build do not give equal medians. I set `slower_share` to 0.9, so a rate counts as slower when it is under 90% of the earlier one. With an earlier rate of 1000, a rate of 950 shows 0.95 and is left alone, while 850 shows 0.85 and is listed. The figure is a judgement, and it is a single constant if it turns out to be too tight.

Since a slowdown now changes the exit status, one disturbed series of rounds should not be enough to produce it. When the median after the last planned round is below the margin, the loop clears the three time vectors and runs as many rounds again, so the row is judged on the second series. Merely adding the new rounds to the old ones would be weaker: with 7 slow and 7 normal times, `median` picks element 7 of the 14 sorted values, which is still a slow one. Clearing all three vectors keeps library, iconv and reference figures from the same interleaved series.

This repeat happens at most once per row, because the condition tests `r + 1 == rounds` and the counter passes that value only once. It also requires `earlier > 0`, so a run without a baseline does exactly `rounds` rounds, as before. The computation of `mb` has to move above the loop for this, with its value unchanged.

The closing report is a list, and that is deliberate. Had I printed the slower rows as a second table with the same leading cells, reading the output back would have taken the earlier rate in the fifth cell for a measured one and overwritten the real row. Lines that begin with a digit or a dash are ignored by `split_row`. The slower rows are sorted worst first, since that is the order in which I would look into them.

Rows can also be missing on either side. A measured row that the file does not hold prints "n/a" and is not compared. An earlier row that this run did not measure is listed as such, because a renamed sample would otherwise drop out of the comparison silently. When CODEC limits the run, only earlier rows of matching codecs are listed, or every filtered run would end in a long list of irrelevant names. Missing rows do not affect the exit status, because they say nothing about speed.

A baseline that cannot be opened, or has no usable row, stops the program with status 2 before anything is measured. This also catches an easy mistake: redirecting the output into the same file that is named as the baseline lets the shell empty it first, and the driver would otherwise measure everything and compare nothing. Status 1 stays reserved for slowdowns. A missed goal still leaves the status at 0, as it does now, because changing that is a separate decision.

Timings make poor assertions, so a check should rely on edited baselines. Saving a short run and raising one row's rate a hundredfold should list that row and give status 1, while lowering every rate a hundredfold should list no slower row and give 0. Reading a comparing run's own output back should compare the same number of rows, and a file with only the two heading lines should give 2. Finally, the output of a run with three arguments should still end each row at the goal column.

@@ -1,20 +1,28 @@
 // Codec throughput against glibc iconv in the same process on the same bytes: every codec kind,
 // on text of its own script and on ASCII-heavy text (90% ASCII), decode and encode, printed as a
 // Markdown table of MB/s (of UTF-8 text) with the ratio to iconv and to the reference loops, under
-// "strict" and under the '?' replacement strategy. The last column says whether the row meets its
+// "strict" and under the '?' replacement strategy. The goal column says whether the row meets its
 // goal: at least iconv's speed on the codec's own script, twice iconv's for the ASCII-compatible
 // single-byte sets and the Unicode forms, and 2 GB/s on ASCII-heavy text for UTF-8, UTF-16 and
 // the ASCII-compatible single-byte sets.
 //
-// Usage: codec_speed_driver [MEGABYTES] [ROUNDS] [CODEC]
+// Usage: codec_speed_driver [MEGABYTES] [ROUNDS] [CODEC] [BASELINE]
 //   default 1 MB and the median of 7 interleaved rounds (library, iconv, reference, ...); CODEC
-//   limits the run to the codecs whose registry name contains it.
+//   limits the run to the codecs whose registry name contains it ("" for all of them).
+//   BASELINE names a file with the table an earlier run printed, which should come from the same
+//   machine and the same MEGABYTES. Each row then ends with the library's rate relative to that
+//   run, and a list after the table names the rows that became slower. A row that looks slower is
+//   measured a second time, and the second result counts.
+// Exit status: 1 when a row is slower than in BASELINE, 2 when BASELINE holds no usable row, else 0.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,16 +147,100 @@
     return ratio >= (fast_kind ? 2.0 : 1.0) ? "ok" : "MISS";
 }
 
+// A library rate under this share of the earlier run's counts as slower; a smaller loss is taken
+// for the noise between two runs.
+constexpr double slower_share = 0.9;
+
+bool is_slower(double now, double earlier) { return now < slower_share * earlier; }
+
+// A measured row that the earlier run has too, with the library's MB/s in both.
+struct compared_row {
+    std::string key;
+    double earlier;
+    double now;
+};
+
+// What identifies a row: its first four cells, spelled as the table prints them.
+std::string row_key(const std::string& name, const std::string& text, const std::string& direction,
+                    const std::string& strategy) {
+    return name + " | " + text + " | " + direction + " | " + strategy;
+}
+
+// The cells of one line of a Markdown table, without the spaces around them; none for a line that
+// does not begin with a bar.
+std::vector<std::string> split_row(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t start = 1;
+    for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
+        const size_t first = line.find_first_not_of(' ', start);
+        const size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// Reads the library rates from the table in the file at `path`, by row key; of two rows with one
+// key the later counts. The heading and the rule below it have no number in the fifth cell and
+// are passed over like any other text. Returns false when the file gives no rate at all.
+bool read_baseline(const char* path, std::map<std::string, double>& rates) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> cells = split_row(line);
+        if (cells.size() < 5) continue;
+        char* end = nullptr;
+        const double rate = std::strtod(cells[4].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(rate) || rate <= 0) continue;
+        rates[row_key(cells[0], cells[1], cells[2], cells[3])] = rate;
+    }
+    return !rates.empty();
+}
+
+// Prints the slower rows, worst first, then the earlier rows of the codecs selected by `only`
+// that this run did not measure. They are list items, not table rows, so that the whole output
+// can be the baseline of a later run. Returns the number of slower rows.
+size_t print_comparison(const char* path, std::map<std::string, double> baseline,
+                        std::vector<compared_row> rows, const std::string& only) {
+    const size_t compared = rows.size();
+    for (const compared_row& row : rows) baseline.erase(row.key);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const compared_row& row) { return !is_slower(row.now, row.earlier); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), [](const compared_row& a, const compared_row& b) {
+        return a.now / a.earlier < b.now / b.earlier;
+    });
+    std::printf("\n%zu rows compared with %s, %zu slower\n\n", compared, path, rows.size());
+    for (const compared_row& row : rows)
+        std::printf("- %s: %.0f -> %.0f MB/s (%.2f)\n", row.key.c_str(), row.earlier, row.now,
+                    row.now / row.earlier);
+    for (const auto& entry : baseline) {
+        const std::string name = entry.first.substr(0, entry.first.find(" | "));
+        if (name.find(only) != std::string::npos)
+            std::printf("- %s: not measured in this run\n", entry.first.c_str());
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const char* baseline_path = argc > 4 ? argv[4] : nullptr;
+    std::map<std::string, double> baseline;
+    if (baseline_path != nullptr && !read_baseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "%s: no table of an earlier run\n", baseline_path);
+        return 2;
+    }
+    std::vector<compared_row> compared;
     for (EncodingEntry* e = encodings; e->descriptor.name != nullptr; ++e)
         charconv_init_reverse_maps(&e->descriptor, 1);
-    std::printf("| codec | text | direction | strategy | library MB/s | iconv MB/s | library / iconv | reference MB/s | library / reference | goal |\n");
-    std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| codec | text | direction | strategy | library MB/s | iconv MB/s | library / iconv | reference MB/s | library / reference | goal |%s\n",
+                baseline_path != nullptr ? " library / earlier |" : "");
+    std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---|%s\n", baseline_path != nullptr ? "---:|" : "");
     for (const codec& c : codecs) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         const charconv_encoding* enc = find(c.name);
@@ -179,19 +271,39 @@
                 // "strict", then the '?' replacement (index 2 among the decode strategies, 1
                 // among the encode ones); iconv has only its strict mode.
                 for (int32_t strategy : {0, decode ? 2 : 1}) {
+                    const std::string key = row_key(c.name, (heavy ? "90% ASCII, " : "") + std::string(c.script),
+                                                    decode ? "decode" : "encode", strategy == 0 ? "strict" : "'?'");
+                    const auto found = baseline.find(key);
+                    const double earlier = found != baseline.end() ? found->second : 0;
+                    const double mb = static_cast<double>(text.size()) / 1e6;
                     std::vector<double> t_lib, t_iconv, t_ref;
                     int32_t check_lib = 0, check_ref = 0;
                     size_t check_iconv = 0;
-                    for (int r = 0; r < rounds; ++r) {
+                    int planned = rounds;
+                    for (int r = 0; r < planned; ++r) {
                         t_lib.push_back(time_it([&] { check_lib = lib(enc, inp, in_len, out.data(), osize, strategy, &errors); }));
                         if (cd != reinterpret_cast<iconv_t>(-1))
                             t_iconv.push_back(time_it([&] { check_iconv = run_iconv(cd, in, iout); }));
                         t_ref.push_back(time_it([&] { check_ref = ref(enc, inp, in_len, out.data(), osize, strategy, &errors); }));
+                        // A row that looks slower than in the earlier run is measured once more
+                        // from the start, so that one disturbed series is not taken for a loss.
+                        if (r + 1 == rounds && earlier > 0 && is_slower(mb / median(t_lib), earlier)) {
+                            t_lib.clear();
+                            t_iconv.clear();
+                            t_ref.clear();
+                            planned = 2 * rounds;
+                        }
                     }
                     if (check_lib != check_ref || check_lib < 0)
                         std::fprintf(stderr, "%s: library %d and reference %d\n", c.name, check_lib, check_ref);
-                    const double mb = static_cast<double>(text.size()) / 1e6;
                     const double lib_rate = mb / median(t_lib), ref_rate = mb / median(t_ref);
+                    char earlier_col[32] = "";  // stays empty without a baseline
+                    if (earlier > 0) {
+                        std::snprintf(earlier_col, sizeof earlier_col, " %.2f |", lib_rate / earlier);
+                        compared.push_back({key, earlier, lib_rate});
+                    } else if (baseline_path != nullptr) {
+                        std::snprintf(earlier_col, sizeof earlier_col, " n/a |");
+                    }
                     char iconv_col[32] = "n/a", ratio_col[32] = "n/a";
                     double ratio = -1;
                     if (!t_iconv.empty() && check_iconv > 0) {
@@ -200,10 +312,9 @@
                         std::snprintf(iconv_col, sizeof iconv_col, "%.0f", iconv_rate);
                         std::snprintf(ratio_col, sizeof ratio_col, "%.2f", ratio);
                     }
-                    std::printf("| %s | %s%s | %s | %s | %.0f | %s | %s | %.0f | %.2f | %s |\n", c.name,
-                                heavy ? "90% ASCII, " : "", c.script, decode ? "decode" : "encode",
-                                strategy == 0 ? "strict" : "'?'", lib_rate, iconv_col, ratio_col, ref_rate,
-                                lib_rate / ref_rate, goal_mark(enc, heavy, lib_rate, ratio));
+                    std::printf("| %s | %.0f | %s | %s | %.0f | %.2f | %s |%s\n", key.c_str(), lib_rate,
+                                iconv_col, ratio_col, ref_rate, lib_rate / ref_rate,
+                                goal_mark(enc, heavy, lib_rate, ratio), earlier_col);
                     std::fflush(stdout);
                 }
             }
@@ -211,5 +322,6 @@
             if (from_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(from_utf8);
         }
     }
+    if (baseline_path != nullptr && print_comparison(baseline_path, baseline, compared, only) > 0) return 1;
     return 0;
 }
